The findings of an uninstall log are meant to come in order of their lines, with a finding that has no line last. That fails once a log reaches line 1073741824: a finding without a line can then come before one that has a line. Findings without a line should come last whatever line numbers the others carry. The order for smaller logs must stay as it is.

The sort key comes from the lambda `byLine`, which returns the finding's line or `1 << 30` when there is none. That value, 1073741824, is itself a valid `int` line number, and the key type has room for about as many again above it. So the key that is meant to say "after everything" lies in the middle of the range it should top. A finding at exactly that line ties with the ones without a line, and a finding further down sorts after them. It takes an enormous log to get there, but this function already has a branch for `UINT32_MAX` findings, so a bound on line numbers should not quietly break the order its own comment promises.

Take two findings in the order they are raised: one without a line, then one at line 1073741824. Today both keys are 1073741824, `std::is_sorted` accepts the sequence and the finding without a line stays first. With the second at line 1073741900 the keys are 1073741824 and 1073741900, with the same wrong result. With the new key the first finding gets 4294967295 and the second keeps its line number, so the two change places. In the ordinary case of no line followed by line 7, the keys are 1073741824 and 7 now, and 4294967295 and 7 afterwards. Both put line 7 first.

`INT_MAX` as the fallback would be the smallest change, but it still ties with the last possible line. Lines count from 1, so converting them to `std::uint32_t` keeps their order and leaves `UINT32_MAX` free as a key that no `int` line can equal. A pair of a flag and a line would also be exact, but it would make each element of `order` larger than the eight bytes the code sets out to spend. Two 32-bit unsigned numbers normally still take eight.

The element type of `order` has to change together with the key. If its first member stayed an `int`, `UINT32_MAX` would become -1 there and the findings without a line would move to the front. The comparison is also written out twice, once for `std::is_sorted` and once for `std::stable_sort`. I want one key function and one comparison beside it, so that the early return, the fallback for huge counts and the sorted pairs all follow the same rule. Findings of one line still keep the order they were raised in, because the index remains the second member of the pair. When no finding has a line, as in a UTF-16 log, all keys are equal and the findings come back as they were raised.

A test through `checkLog` at the failing size would need a log of over a billion lines, which is not practical. What a test should pin down is a small log that raises findings with and without lines, out of order: the lines ascend, findings of the same line keep their order, and those without a line come at the end. That guards against the wrong-sign mistake in `order`, which is the likeliest slip here.

@@ -9,6 +9,20 @@
 #include "tools/preview/tags.h"
 
 namespace preview {
+
+namespace {
+
+// Where a finding goes in the order of lines. Lines are ints from 1, so that
+// as unsigned numbers every one of them lies below the key of a finding
+// without a line.
+std::uint32_t lineKey(const Warning& warning) {
+  if (!warning.line.has_value()) return UINT32_MAX;
+  return static_cast<std::uint32_t>(*warning.line);
+}
+
+bool earlierLine(const Warning& a, const Warning& b) { return lineKey(a) < lineKey(b); }
+
+}  // namespace
 
 Findings checkLog(platform::System& system, const LogText& log, const core::LogContents& contents,
                   const std::string& uninstallerFolder, const std::vector<StepReport>& steps,
@@ -24,23 +38,18 @@
   // In order of their lines, a finding without one last, findings of one
   // line as they were raised: the order is sorted apart and applied by
   // swaps, so that no second copy of many thousand findings is made.
-  const auto byLine = [](const Warning& w) { return w.line.value_or(1 << 30); };
   // Mostly the findings of many thousand entries come in order already.
-  if (std::is_sorted(warnings.begin(), warnings.end(),
-                     [&](const Warning& a, const Warning& b) { return byLine(a) < byLine(b); })) {
+  if (std::is_sorted(warnings.begin(), warnings.end(), earlierLine)) return warnings;
+  if (warnings.size() >= UINT32_MAX) {
+    std::stable_sort(warnings.begin(), warnings.end(), earlierLine);
     return warnings;
   }
-  if (warnings.size() >= UINT32_MAX) {
-    std::stable_sort(warnings.begin(), warnings.end(),
-                     [&](const Warning& a, const Warning& b) { return byLine(a) < byLine(b); });
-    return warnings;
-  }
-  // Eight bytes a finding.
+  // Eight bytes a finding: its line's key, then its index as raised.
   constexpr std::uint32_t kPlaced = UINT32_MAX;
-  std::vector<std::pair<int, std::uint32_t>> order;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
   order.reserve(warnings.size());
   for (std::size_t i = 0; i < warnings.size(); ++i)
-    order.emplace_back(byLine(warnings[i]), static_cast<std::uint32_t>(i));
+    order.emplace_back(lineKey(warnings[i]), static_cast<std::uint32_t>(i));
   std::sort(order.begin(), order.end());
   // Position i takes the finding now at order[i].second; each cycle of the
   // permutation is followed once.
